The on/off tests check what a switch returns and how many library calls it makes, but not which feature those calls name. With Rilo and Tez in the same session, a switch that hit the wrong one could go unnoticed. Please cover switching Rilo and Tez on and off side by side, confirming that the library is asked for the right feature and that the other one keeps its state.

The table test for switching ends each row by forcing the state again, comparing the answer of `rilo_->Off()` with `row.off` and comparing the number of `kDisable` calls with `row.disables`. The count says that the library was called, but not what it was asked to switch. `KivDisable` and `KivActivate` take a feature id next to the session, and one session can hold several features, so the id is the part of the call that keeps them apart. The lines here never look at it.

Suppose `Off()` on an active Rilo passed 4, the value of `kKivFeatureIdTez`, instead of 1, the value of `kKivFeatureIdRilo`. The log would still hold one `kDisable` call, so the comparison with `row.disables` would pass, and if the library accepts the id, the answer is probably 0 as well. With the new checks, the argument read back from the log is 4 where the row expects 1, which fails. Tez, which was forced to `kKivStateActive`, would probably also have left that state, so the second check would point at the same mistake from the other side.

I put this in a test of its own instead of adding an id column to the existing table. That table runs through library states for a single feature, while this question needs two features alive in one session. Rilo and Tez suit it because `Make()` initialises both on its default LCD panel. The rows swap the roles, so each feature is once the one being switched and once the bystander. For `On()` both start in `kKivStateDisabled`, and for `Off()` both start in `kKivStateActive`. Having the same start on both sides matters: if a call also reached the bystander, the bystander would leave the state that the test forced on it. I read that state through `GetParams(kKivFeatureState)`, the way a caller would, and set the output to 99 first so that an answer that was never written cannot pass.

To read the id I need a small fixture helper, because a state query is logged too and the interesting record is not always the last one. `LastArg()` goes through the log and keeps the argument of the latest record of the requested kind. It returns 0 when there is none, which cannot be mistaken for a feature, since the library's ids are 1, 2 and 4. `KivStandInCallLog()` returns how many records the log holds, which can exceed the number it copied, so the loop has to stop at the array size as well as at that count. Each pass resets the log first, and the few calls it makes fit easily into 16 records.

I do not assert the state that the switched feature ends up in. Whether a disable goes straight to `kKivStateDisabled` or passes through `kKivStateDisabling` is the library's business, and this test should pin down only the id and the untouched neighbour.

@@ -71,6 +71,17 @@
   // the test body carries on.
   void Force(const KivFeatureBase& f, KivStateType state) {
     ASSERT_TRUE(KivStandInForceState(session_, f.feature_id(), state));
+  }
+  // The argument of the latest `call` among the first 16 records, or 0, which is no feature id,
+  // when there is none. Reset the log before the calls to be measured.
+  static uint32_t LastArg(KivStandInCall call) {
+    KivStandInRecord log[16];
+    const size_t n = KivStandInCallLog(log, 16);
+    uint32_t arg = 0;
+    for (size_t i = 0; i < n && i < 16; ++i) {
+      if (log[i].call == call) arg = log[i].arg;
+    }
+    return arg;
   }
 
   void* session_ = nullptr;
@@ -114,6 +125,37 @@
     Force(*rilo_, row.state);
     EXPECT_EQ(rilo_->Off(), row.off);
     EXPECT_EQ(KivStandInCallCount(KivStandInCall::kDisable), row.disables);
+  }
+}
+
+// Rilo and Tez share the session here, and a call that names the wrong one is still one call. So
+// each row checks the id the library was given and that the other feature keeps its forced state.
+TEST_F(KivFeatureTest, OnAndOffNameTheirOwnFeature) {
+  rilo_ = Make<KivRilo>();
+  tez_ = Make<KivTez>();
+  const struct {
+    KivFeatureBase* own;
+    KivFeatureBase* other;
+    uint32_t id;
+  } rows[] = {{rilo_.get(), tez_.get(), kKivFeatureIdRilo},
+              {tez_.get(), rilo_.get(), kKivFeatureIdTez}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    KivStandInReset();
+    uint32_t other_state = 99;
+    Force(*row.own, kKivStateDisabled);
+    Force(*row.other, kKivStateDisabled);
+    EXPECT_EQ(row.own->On(), 0);
+    EXPECT_EQ(LastArg(KivStandInCall::kActivate), row.id);
+    EXPECT_EQ(row.other->GetParams(kKivFeatureState, &other_state), 0);
+    EXPECT_EQ(other_state, kKivStateDisabled);
+
+    Force(*row.own, kKivStateActive);
+    Force(*row.other, kKivStateActive);
+    EXPECT_EQ(row.own->Off(), 0);
+    EXPECT_EQ(LastArg(KivStandInCall::kDisable), row.id);
+    EXPECT_EQ(row.other->GetParams(kKivFeatureState, &other_state), 0);
+    EXPECT_EQ(other_state, kKivStateActive);
   }
 }
 
